A wrapping label that is given exactly its preferred width can still break onto an extra line. Float rounding in the layout can return that width a tiny amount too small, and the last word then drops to a new line. Text that misses the width only by such a negligible amount should stay unbroken, both when drawn and when its height is asked for. Text that is really too wide must still wrap as it does today.

`WrappedAt` passes the width it receives straight to `WrapText`, which breaks lines so that none is wider than that width. This is too strict when the width comes from the text itself. `GetPreferredWidth` reports the longest unwrapped line, a layout gives the label that much room, and the width comes back through `RectTransform` arithmetic. `sizeDelta` holds the size beyond the span of the anchors, so on a stretched element the width is subtracted from the parent's size and added back later. Each step rounds to a float, and the result can be slightly below the value that was asked for.

Take a label "12 coins" whose preferred width is 100.1, inside a parent 1080 wide with the anchors fully apart. As a float, 100.1 is about 100.099998. The stored `sizeDelta` becomes about -979.900024, and adding 1080 gives about 100.099976. The text is now about 0.00002 units too wide. Under the present lines `WrapText` gets 100.099976 and should put "coins" on a second line, and the height is then measured for two lines. With the tolerance at font size 32, the limit is 100.099976 plus 0.032, the text counts as fitting, and `wrapped_.lines` is the text itself.

I want the decision to use the same measurement that the preferred width comes from. `WrappedAt` therefore asks `Unwrapped()` for the whole text's size and, when that fits, keeps the text and its size unchanged. Adding the tolerance to the width passed to `WrapText` would be shorter, but it would also move breaks inside text that really needs wrapping. Rounding the preferred width up would change the sizes that layouts receive and would not help a rectangle sized by other code. The tolerance is a fraction of the font size, so it scales with the text: 0.001 at size 32 is 0.032 canvas units, too little to see but far above the rounding error in the example.

The case without a font can share the branch. `Unwrapped()` gives a zero size when there is no font, so the lines and the size match what the present branch sets. With the maximum float as the width, the small addition is lost in rounding and the text keeps only its own breaks. `Unwrapped()` writes to `unwrapped_`, so it does not disturb the entry being filled in `wrapped_`. Text that does not fit may need one extra measurement after a change, and the cache keeps that result for later calls. I still have to check that `WrapText` returns fitting text unchanged, trailing spaces included, because its output is now skipped in that case.

A test should take a label with several words, read its preferred width, and call `LinesAt` with a width about 0.00002 below it, expecting the original text. The same call one whole unit below the preferred width, at font size 32, should still return a line break. A third check should set the rectangle to the slightly short width and expect the preferred height to equal the height with `wrapping` off.

@@ -18,6 +18,16 @@
 namespace {
 // Fills the width slot of the unwrapped measurement, so that one comparison serves both caches.
 constexpr float kUnwrapped = -1;
+
+// How far a text may pass a width and still count as fitting, as a fraction of its font size. A
+// layout that grants a label its preferred width subtracts that width from the parent's size and
+// adds it back, and float rounding can return it slightly smaller. At a font size of 32 this
+// allows 0.032 canvas units, which is too little to see.
+constexpr float kFitTolerance = 0.001f;
+
+bool FitsWithin(float textWidth, float width, float fontSize) {
+    return textWidth <= width + fontSize * kFitTolerance;
+}
 }
 
 Text::Text() {
@@ -94,9 +104,13 @@
     wrapped_.bold = bold;
     wrapped_.width = width;
     const Font* font = GetFont();
-    if (font == nullptr) {
+    // The fit is judged by the measurement that the preferred width comes from, so a label given
+    // that width keeps its lines. Only text that does not fit is broken, at the exact width.
+    const Measured& whole = Unwrapped();
+    if (font == nullptr || FitsWithin(whole.size.x, width, fontSize)) {
         wrapped_.lines = text;
-        wrapped_.size = glm::vec2(0);
+        // Zero when there is no font.
+        wrapped_.size = whole.size;
         return wrapped_;
     }
     WrapText(*font, text, fontSize, width, wrapped_.lines);
